The start-up test checks that the network efficiency steps by 1 and stops at an enforced maximum of 100, but it says nothing about the lower limit. It also does not check what a step does. Cover stepping in the estimator window: the percent buttons and results must follow a step, with one recalculation, and a step at 0 or 100 must change nothing. A broken step would mislead users.

The start-up test reads the efficiency field's configuration: its kind is whole, Increment is 1, MaxValue() is 100 and the maximum is enforced. These are settings, not behaviour, and the lower end is missing from them. If a step changed the number but left the percent buttons or the results as they were, those assertions would still pass. The field documents Increment as the step of the up/down buttons and arrow keys, so this is an ordinary way for a user to change the efficiency.

I complete the start-up description first. MinValue() should be 0 and enforced, which mirrors the two checks on the maximum. CanStep should be true in both directions, because 95 lies inside the limits. The behaviour then gets a test of its own in the MainWindowEfficiency group, since it needs a size and a bandwidth, while the start-up test is about a window that nobody has touched.

The walk from 95 down to 90 is the useful path because both ends have a percent button. The first StepDown() gives "94", and btn95 must become enabled again. The fifth gives "90", and only then must btn90 be disabled. I clear the counters before each step and expect one change event and one calculation, so a second calculation caused by the button update cannot hide in a total. With 8 Mbps, which is 1,048,576 bytes a second in binary units, 90 % is 943,718.4 bytes a second, so the speed must read "921.6 KB/s". The present checks only establish that Increment is 1 for this field; the new ones establish the text, buttons and speed that follow from it.

The limits need both the step that reaches them and the step that is stopped. From 99, StepUp() gives "100" and "1 MB/s"; another step would ask for 101, which the limit brings back to 100. From 1, StepDown() gives "0" and the estimated time "never", and another step would ask for -1. The value stays the same in both stopped steps, and the field raises OnChange only when its value changes, so I expect no event and no calculation. I also check CanStep there, because it tells whether a step can change the value in that direction.

I call StepUp() and StepDown() rather than UserStep(). The latter also returns the selection shown after the step, which is a matter for the field and not for this window. Changing the value through SetValue() would be shorter, but it would bypass the increment. I considered a parameter table as well, but the walk depends on each step starting where the previous one ended, so a plain sequence reads better. Nothing in the program has to change, because these expectations follow from the field's documented rules and the speeds are simple arithmetic.

@@ -72,6 +72,11 @@
     EXPECT_EQ(F.edtNetworkEfficiency.Increment, 1);
     EXPECT_EQ(F.edtNetworkEfficiency.MaxValue(), 100);
     EXPECT_TRUE(F.edtNetworkEfficiency.MaxEnforced());
+    EXPECT_EQ(F.edtNetworkEfficiency.MinValue(), 0);
+    EXPECT_TRUE(F.edtNetworkEfficiency.MinEnforced());
+    // 95 lies inside the limits, so the field can step both ways.
+    EXPECT_TRUE(F.edtNetworkEfficiency.CanStep(1));
+    EXPECT_TRUE(F.edtNetworkEfficiency.CanStep(-1));
     for (TButton* B : {&F.btn50, &F.btn80, &F.btn85, &F.btn90}) {
         EXPECT_TRUE(B->Enabled()) << B->Name;
     }
@@ -570,6 +575,45 @@
         EXPECT_TRUE(B->Enabled()) << B->Name;
     }
     EXPECT_EQ(F.edtActualSpeed.Text(), "1 MB/s");
+}
+
+TEST(MainWindowEfficiency, AStepUpdatesButtonsAndResultsAndStopsAtTheLimits) {
+    TMainWindow W;
+    test::TCountingEstimatorForm& F = W.Form;
+    W.Type(F.edtDataSize, "700");
+    W.Type(F.edtBandwidth, "8");
+    // From 95 to 90: the first step enables the button of 95, the last one disables that of 90.
+    for (const char* Shown : {"94", "93", "92", "91", "90"}) {
+        W.ResetCounts();
+        F.edtNetworkEfficiency.StepDown();
+        EXPECT_EQ(F.edtNetworkEfficiency.Text(), Shown);
+        EXPECT_TRUE(F.btn95.Enabled()) << Shown;
+        EXPECT_EQ(F.btn90.Enabled(), F.edtNetworkEfficiency.Value() != 90) << Shown;
+        EXPECT_EQ(W.ChangeEvents, std::vector<std::string>{"edtNetworkEfficiency"}) << Shown;
+        EXPECT_EQ(F.Calculations, 1) << Shown;
+    }
+    EXPECT_EQ(F.edtActualSpeed.Text(), "921.6 KB/s");
+
+    // A step reaches the limit, and the next one changes nothing.
+    W.Type(F.edtNetworkEfficiency, "99");
+    F.edtNetworkEfficiency.StepUp();
+    EXPECT_EQ(F.edtActualSpeed.Text(), "1 MB/s");
+    EXPECT_FALSE(F.edtNetworkEfficiency.CanStep(1));
+    W.ResetCounts();
+    F.edtNetworkEfficiency.StepUp();
+    EXPECT_EQ(F.edtNetworkEfficiency.Text(), "100");
+    EXPECT_TRUE(W.ChangeEvents.empty());
+    EXPECT_EQ(F.Calculations, 0);
+
+    W.Type(F.edtNetworkEfficiency, "1");
+    F.edtNetworkEfficiency.StepDown();
+    EXPECT_EQ(F.edtEstimatedTime.Text(), "never");
+    EXPECT_FALSE(F.edtNetworkEfficiency.CanStep(-1));
+    W.ResetCounts();
+    F.edtNetworkEfficiency.StepDown();
+    EXPECT_EQ(F.edtNetworkEfficiency.Text(), "0");
+    EXPECT_TRUE(W.ChangeEvents.empty());
+    EXPECT_EQ(F.Calculations, 0);
 }
 
 // One row for a change of unit: which of the two lists it is chosen from, and the decimals and
